The two dialog layout tables are written entirely by hand, and the build accepts any coordinates and identifiers. A control can stick out of its dialog, cross the edge of a group box or reuse another control's identifier, and the file still compiles. A comment merely asks the editor to check a moved or widened control against its frame. The build should refuse these three mistakes in both the main window and the about box, and say which rule is broken. The current layouts must stay exactly as they are, since the dialogs and tests read them.

The main table and the about table are plain constexpr arrays of ControlTemplate, and the compiler checks only that each row has the right types. The comment above kMain admits the weakness: nothing ties a control to its group box but the coordinates, and whoever moves or widens a control has to check it by hand. Identifiers have the same problem, because a row copied to start a new control compiles even if its id is left unchanged.

The consequences appear late. The dialogs on both platforms create their controls by walking these spans, so a bad row becomes a badly placed window or two controls that answer to one id. WindowSeam addresses every control by its id alone, so a duplicate probably means that a text or an enabled state reaches the wrong control. Some tests walk the tables too, but they need a built program, and they probably look at other properties of the layout.

All the data is already constexpr, so the cheapest place to catch these mistakes is the compiler itself. I write a few small constexpr functions over std::span<const ControlTemplate> and apply them with static_assert after each table. A check at run time, for instance inside MainDialogTemplate, would put work and a failure path into a function that only returns a view, and it would speak up only when a dialog or a test calls that function. Another option is to store the owning group box in each row, but that changes ControlTemplate, which the builders and tests share, and the repeated information could itself be wrong. The coordinates already say enough to detect a control that crosses a frame.

The rules are separate functions with separate assertions, so a failed build names the rule instead of reporting a single general failure. FitsDialog takes the dialog size as a DialogRect, and the header already declares kMainDialogSize and kAboutDialogSize in that form with origin 0, 0. RespectsFrames compares every group box with every row. IdsAreUnique compares each pair of rows once and ignores kNoId, which labels and group boxes share deliberately.

The channel field shows the frame rule at work. It starts at x 111 with width 17 and ends at 128, while the first box ends at 132. If somebody widens it to 22, it ends at 133. Today that compiles, and the field is drawn across the frame's right edge. With the new rule, and the field still at its present height inside the box, Overlap is true because 111 is less than 132, Holds is false because 133 is greater than 132, and the build stops with the message about group boxes. At width 17 Holds is true and nothing changes.

The about box gives a simple case for the dialog rule. Its button is {46, 41, 50, 14}, so it ends at y 55 inside a height of 62. Moved down to y 50 it would end at 64, which compiles today and is refused by FitsDialog afterwards. The about table has no group box, so RespectsFrames passes there without comparing anything that matters. I still assert it, so that a box added later is covered from the start.

The edges need care. Holds uses inclusive comparisons, so a control may end exactly on the border of its dialog or frame. Overlap uses strict ones, so a control that merely touches a box from outside does not count as crossing it. A group box compared with itself is held by itself and passes. A box nested inside another would be refused, because the inner one overlaps the outer one without holding it. These dialogs place their boxes side by side, so I state that in the comment rather than add a special case.

Two things stay outside the rules on purpose. A control moved completely out of its box crosses no edge, and the coordinates alone cannot tell whether the move was intended, so the comment above kMain keeps asking for a look at that case. I also do not forbid controls from overlapping one another, because the height of a drop list probably includes its open part and may cover the row beneath it.

No row, order or text changes, so the callers receive the same spans as before. The assertions are themselves the regression check, because every compilation evaluates them against the real tables. A separate test of the rules would need deliberately broken tables and access to functions that are private to this file, which I do not think is worth exposing. The one extra thing the file needs is the standard headers for std::size_t and std::span, which I include directly.

@@ -3,9 +3,13 @@
  * views. Each row describes one control completely, so a builder can walk a span from front to
  * back. Texts wrapped in trNoop stay in the source language here and are only marked for the
  * catalogue; the lookup is left to the code that shows them. Nothing changes at run time, so no
- * order of calls matters.
+ * order of calls matters. The assertions after each table stop the build when a row breaks one of
+ * the layout rules.
  */
 #include "kestrel/app/DialogTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "kestrel/job/WindowSeam.h"
 
@@ -18,9 +22,43 @@
 constexpr std::uint32_t kDigitEdit = kDigitsOnly | kRightAligned;
 constexpr std::uint32_t kList = kSorted | kVerticalScroll;
 
+// The layout rules. Borders count as inside, so rectangles that only touch do not overlap.
+constexpr bool Holds(const DialogRect &outer, const DialogRect &inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Overlap(const DialogRect &a, const DialogRect &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool FitsDialog(std::span<const ControlTemplate> items, const DialogRect &dialog) {
+    for (const ControlTemplate &item : items)
+        if (!Holds(dialog, item.rect))
+            return false;
+    return true;
+}
+
+// Group boxes stand side by side; one nested in another is refused too.
+constexpr bool RespectsFrames(std::span<const ControlTemplate> items) {
+    for (const ControlTemplate &frame : items)
+        for (const ControlTemplate &item : items)
+            if (frame.kind == K::GroupBox && Overlap(frame.rect, item.rect) && !Holds(frame.rect, item.rect))
+                return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
 // Nothing ties a control to its group box but the coordinates. The first box spans x 6 to 132, and
-// the channel field at x 111 with width 17 ends at 128, inside it. Check a moved or widened
-// control against its frame.
+// the channel field at x 111 with width 17 ends at 128, inside it. RespectsFrames refuses a control
+// that crosses a frame, but not one moved out of its box altogether: check that by eye.
 constexpr ControlTemplate kMain[] = {
     {IDC_MSG_VIEW, K::Edit, {149, 18, 119, 69}, kMultiLine | kReadOnly | kVerticalScroll | kNoBorder, ""},
     {IDC_FREQ, K::Edit, {48, 42, 60, 12}, kDigitEdit, ""},
@@ -56,6 +94,10 @@
     {IDC_INDEX, K::DropList, {96, 198, 36, 12}, kList, ""},
 };
 
+static_assert(FitsDialog(kMain, kMainDialogSize), "a control reaches outside the main window");
+static_assert(RespectsFrames(kMain), "a control of the main window crosses the edge of a group box");
+static_assert(IdsAreUnique(kMain), "two controls of the main window share an identifier");
+
 constexpr int kOkId = 1; // the framework's OK command
 constexpr ControlTemplate kAbout[] = {
     {kNoId, K::Icon, {14, 14, 20, 20}, kStyleNone, ""},
@@ -63,6 +105,10 @@
     {kNoId, K::Label, {42, 26, 79, 8}, kNoPrefix, "Copyright (C) 2016"},
     {kOkId, K::PushButton, {46, 41, 50, 14}, kDefaultButton, trNoop("确定")},
 };
+
+static_assert(FitsDialog(kAbout, kAboutDialogSize), "a control reaches outside the about box");
+static_assert(RespectsFrames(kAbout), "a control of the about box crosses the edge of a group box");
+static_assert(IdsAreUnique(kAbout), "two controls of the about box share an identifier");
 
 } // namespace
 
